The string built-ins that derive one text from another (string_copy, string_insert, string_repeat, string_lower, string_upper and the letter and digit filters) assemble the result in a temporary buffer and then copy it whole into the value. For large texts this means two full copies in memory at once and an allocation that is thrown away. The result should be built once, in the memory the value keeps, without holding on to unused space. string_set_byte_at should likewise need no temporary copy. Results and error reports stay the same, except that an insertion exceeding 2^31 - 2 bytes should give the empty string, as string_repeat already does.

Most of the text-producing built-ins here share one pattern: they fill a local `std::string out`, then call `SetText(result, out)`, which goes through `result.SetString`. `SetString` makes the value hold its own copy of the text in a memory-manager block. While that copy is made, `out` is still alive, so the finished text exists twice, and one of the two is freed a moment later.

For a short text this hardly matters, because `std::string` usually keeps it inline. For a large one it does. `string_repeat("ab", 1000000)` reserves 2,000,000 bytes for `out`, fills them, and then needs a second block of 2,000,001 bytes for the value. Near the limit that `F_StringRepeat` accepts, the peak is roughly twice what the result needs. `Filter` and `MapCase` have an additional cost: they never reserve, so `out` also goes through the usual growth reallocations.

`CValue` already offers the way out. `TakeString` makes the value adopt a memory-manager block instead of copying it, and `UTF8_Replace` likewise works directly on a holder. So the remaining work is a small builder that owns such a block while the text is being written and gives it away at the end. I call it `TextBuilder` and put it in the anonymous namespace in place of `AppendCode`, which becomes one of its members.

The alternative I considered is measuring first and writing second, with every walk run twice. It gives an exact block without any resizing, but it decodes every character twice even where a good bound is known beforehand. Keeping `std::string` and only adding `reserve` calls would remove the growth steps but leave the second copy, which is the main cost. A builder with an expected size fits these functions better, because nearly all of them can state that size exactly or as a close upper bound.

The expected size must remain a hint and not a promise. `MapCase` writes whatever code the locale's table returns, and I do not want memory safety to depend on a mapped character never taking more bytes than the original. `MakeRoom` therefore checks every append and enlarges the block when necessary, at least doubling the capacity. The first allocation waits until the first byte arrives, so a filter that keeps nothing never asks the memory manager for a block.

The empty result needs care. A string value without text has a null `str`, and `SetString` turns an empty text into null by itself, whereas `TakeString` adopts what it is given. `HandTo` therefore calls `SetString(nullptr)` when no bytes were written. This keeps `string_digits("abc")` identical to what it yields now: a string value whose `str` is null.

The other care point is slack. `string_digits("a1b22")` expects at most 5 bytes, so the builder asks for 6 with the terminator, but only "122" is written. If the value adopted that block unchanged, filtering a megabyte down to three digits would leave a megabyte attached to a tiny text. `HandTo` therefore resizes the block to the text plus its terminator whenever capacity is left over, which is 4 bytes in this example. `MEM_REALLOC` should preserve the contents when it shrinks a block, as any realloc does; I still have to confirm that in the memory manager.

For `F_StringCopy` the whole remaining text would be a poor estimate, since copying ten characters from the front of a huge text would then allocate for all of it. I use `CharAt` a second time to find where the copied characters end, and take the byte distance as the expected size. With "hello world", index 7 and count 5, `start` is 6, the distance is 5, and a single 6-byte block receives "world". Today the same call writes "world" into `out` and then copies it. The extra walk covers only the copied characters.

The characters must still be decoded and encoded again, not copied as raw bytes. The present loops in `F_StringCopy` and `F_StringInsert` pass each character through `UTF8_Decode` and `AppendCode`, so a form that is longer than necessary comes out in its shortest form, and a form cut short by the terminator disappears. `AppendCodes` performs the same walk between two pointers. Both ends lie on positions that the same decoding rule reaches, so the loop stops exactly where the counting loop stops now. `MapCase`, by contrast, keeps the source bytes of characters it does not map, and that stays as it is.

`F_StringInsert` becomes shorter as well. `CharAt` returns the start of the text for a negative index and the terminator for an index past the end, which covers both the `p >= 0` branch and the clamping that the present loop does by hand. The inserted text is still appended as raw bytes between the two re-encoded halves. For "ac" with "b" inserted at position 2, the split falls after "a", 3 bytes are expected, and "abc" fills the block exactly.

Joining two texts can also exceed what a block can hold, because the memory manager takes 32-bit sizes. Only `F_StringRepeat` guards against that at present. I move the limit into a constant, `kMaxTextBytes`, equal to 2^31 - 2, and let the builder enforce it: once an append would pass the limit, the builder drops the text and the result is the empty string. `F_StringRepeat` keeps its check up front, since there is no point in writing gigabytes only to discard them. Its bound is unchanged, because "greater than `INT32_MAX` - 1" and "at least `INT32_MAX`" are the same condition on integers.

Two functions do not need the builder. `F_StringCharAt` produces at most three bytes, so a zeroed four-byte array, `UTF8_Encode` and `SetText` are enough, and a code of 0 still gives the empty string. `F_StringSetByteAt` can copy its source into the result first and change the byte in place. Writing a zero byte ends the text at that position, as it does now; if the position is the first one, the result has to be reset to null so that it remains a proper empty string. When the zero lands further in, the block keeps the size of the source text, which I accept for such a rare call.

Ownership on the early paths is simple. The builder's destructor frees whatever was not handed over, and `HandTo` clears its pointer after `TakeString`, so the block has one owner at any time. Copying a builder is disabled for the same reason. `string` and `string_format` are outside this work: their text comes from number formatting, not from another text, so the `std::string` overload of `SetText` stays for them.

Tests should pin the unchanged results first: copies that start at, before and beyond the end, insertion at positions 0 and 1 and past the length, texts with two- and three-byte characters, and a source ending in an incomplete form. Empty results should be checked for a null `str`, including `string_set_byte_at` with a zero at position 1. Finally, a long text filtered down to a few digits should own a small block, which `MemoryManager::GetSize` can show, provided the shrinking resize behaves as I expect.

@@ -1,9 +1,11 @@
 // The string built-ins.  Texts are UTF-8 and every walk goes character by
 // character with the lead-byte rule of UTF8_Decode; a real handed where a
 // text is expected counts as a missing text.  Every text result is a string
-// value, the empty string being a string value without text.
+// value, the empty string being a string value without text.  A text derived
+// from another text is built in the very block that its result keeps.
 #include "Function/Function_String.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cctype>
 #include <cstdarg>
@@ -35,15 +37,83 @@
 void SetText(CValue& result, const char* text) { result.SetString(text); }
 void SetText(CValue& result, const std::string& text) { result.SetString(text.c_str()); }
 
-// Appends the UTF-8 form of code.
-void AppendCode(std::string& out, uint16_t code) {
-  // Code 0 only comes from a form cut short by the terminator: nothing.
-  if (code == 0) return;
-  char bytes[4];
-  char* cursor = bytes;
-  UTF8_Encode(&cursor, code);
-  out.append(bytes, static_cast<size_t>(cursor - bytes));
-}
+// The most bytes a text can have: the memory manager's sizes are 32-bit and
+// the terminator takes one byte.
+constexpr size_t kMaxTextBytes = static_cast<size_t>(INT32_MAX) - 1;
+
+// Builds a text in a memory-manager block that the result then adopts, so a
+// finished text is never copied once more.  A text that would pass
+// kMaxTextBytes becomes the empty string.
+class TextBuilder {
+ public:
+  // expected is the likely number of bytes; a longer text still fits.  No
+  // block is taken before the first byte is appended.
+  explicit TextBuilder(size_t expected) : expected_(expected) {}
+  TextBuilder(const TextBuilder&) = delete;
+  TextBuilder& operator=(const TextBuilder&) = delete;
+  ~TextBuilder() { MemoryManager::Free(block_); }
+
+  void Append(const char* bytes, size_t count) {
+    if (count == 0 || !MakeRoom(count)) return;
+    std::memcpy(block_ + size_, bytes, count);
+    size_ += count;
+  }
+
+  // Appends the UTF-8 form of code.
+  void AppendCode(uint16_t code) {
+    // Code 0 only comes from a form cut short by the terminator: nothing.
+    if (code == 0) return;
+    char bytes[4];
+    char* cursor = bytes;
+    UTF8_Encode(&cursor, code);
+    Append(bytes, static_cast<size_t>(cursor - bytes));
+  }
+
+  // Appends the characters between two character starts, encoded again.
+  void AppendCodes(const char* from, const char* to) {
+    while (from < to) AppendCode(UTF8_Decode(&from));
+  }
+
+  // Makes result the string value of the text built so far and leaves the
+  // builder empty.
+  void HandTo(CValue& result) {
+    if (size_ == 0) {
+      result.SetString(nullptr);
+      return;
+    }
+    block_[size_] = '\0';
+    // The value may live long: it does not keep the unused tail.
+    if (size_ < capacity_) block_ = static_cast<char*>(MEM_REALLOC(block_, static_cast<int>(size_ + 1)));
+    result.TakeString(block_);
+    block_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+  }
+
+ private:
+  // Makes the block hold count more bytes; false once the text is too long.
+  bool MakeRoom(size_t count) {
+    if (tooLong_) return false;
+    if (count > kMaxTextBytes - size_) {
+      tooLong_ = true;
+      size_ = 0;
+      return false;
+    }
+    size_t needed = size_ + count;
+    if (needed <= capacity_) return true;
+    size_t grown = std::max(needed, std::max(expected_, capacity_ * 2));
+    capacity_ = std::min(grown, kMaxTextBytes);
+    int bytes = static_cast<int>(capacity_ + 1);
+    block_ = static_cast<char*>(block_ == nullptr ? MEM_ALLOC(bytes, false) : MEM_REALLOC(block_, bytes));
+    return true;
+  }
+
+  size_t expected_;
+  char* block_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;  // without the terminator's byte
+  bool tooLong_ = false;
+};
 
 // The start of character `index` (from 0); the terminator past the end.
 const char* CharAt(const char* text, int64_t index) {
@@ -52,26 +122,27 @@
   return p;
 }
 
-// Keeps the characters of s that `keep` accepts (all of them ASCII).
+// Sets the result to the characters of s that `keep` accepts (all of them
+// ASCII).
 template <typename Keep>
-std::string Filter(const char* s, Keep keep) {
-  std::string out;
-  if (s == nullptr) return out;
+void SetFiltered(CValue& result, const char* s, Keep keep) {
+  TextBuilder out(std::strlen(s));
   const char* p = s;
   while (*p != '\0') {
     uint16_t code = UTF8_Decode(&p);
-    if (code < 128 && keep(code)) out.push_back(static_cast<char>(code));
-  }
-  return out;
+    if (code < 128 && keep(code)) out.AppendCode(code);
+  }
+  out.HandTo(result);
 }
 
 bool IsLetter(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
-// Maps each character of code 255 or less through the locale's case table;
-// characters the table leaves alone keep their own bytes.
-std::string MapCase(const char* s, int (*map)(int)) {
-  std::string out;
+// Sets the result to s with each character of code 255 or less mapped through
+// the locale's case table; characters the table leaves alone keep their own
+// bytes.
+void SetMapped(CValue& result, const char* s, int (*map)(int)) {
+  TextBuilder out(std::strlen(s));
   const char* p = s;
   while (*p != '\0') {
     const char* start = p;
@@ -79,13 +150,13 @@
     if (code <= 255) {
       int mapped = map(code);
       if (mapped != code && mapped > 0 && mapped <= 0xFFFF) {
-        AppendCode(out, static_cast<uint16_t>(mapped));
+        out.AppendCode(static_cast<uint16_t>(mapped));
         continue;
       }
     }
-    out.append(start, static_cast<size_t>(p - start));
-  }
-  return out;
+    out.Append(start, static_cast<size_t>(p - start));
+  }
+  out.HandTo(result);
 }
 
 int LowerCase(int c) { return std::tolower(c); }
@@ -248,10 +319,11 @@
     Error_ReportRunTimeF(false, "string_copy(%s, %d, %d): Index is out of bounds", s, index, count);
     return;
   }
-  std::string out;
-  const char* p = CharAt(s, start);
-  for (int64_t i = 0; i < n && *p != '\0'; ++i) AppendCode(out, UTF8_Decode(&p));
-  SetText(result, out);
+  const char* from = CharAt(s, start);
+  const char* to = CharAt(from, n);
+  TextBuilder out(static_cast<size_t>(to - from));
+  out.AppendCodes(from, to);
+  out.HandTo(result);
 }
 
 void F_StringCharAt(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -261,9 +333,11 @@
   if (n < 0) n = 0;
   const char* p = CharAt(args[0].Text(), n);
   if (*p == '\0') return;
-  std::string out;
-  AppendCode(out, UTF8_Decode(&p));
-  SetText(result, out);
+  // One character takes at most three bytes; code 0 leaves the text empty.
+  char bytes[4] = {0, 0, 0, 0};
+  char* cursor = bytes;
+  UTF8_Encode(&cursor, UTF8_Decode(&p));
+  SetText(result, bytes);
 }
 
 void F_StringByteAt(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -282,17 +356,19 @@
 void F_StringSetByteAt(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetString(nullptr);
   if (argc < 1 || args[0].kind != VALUE_STRING) return;
-  std::string copy = args[0].Text();
+  // The result's own copy is the one that is changed.
+  result.SetString(args[0].str);
   if (argc == 3 && args[1].kind == VALUE_REAL && args[2].kind == VALUE_REAL) {
     int64_t i = static_cast<int64_t>(Whole(args[1])) - 1;
-    if (i < 0 || i >= static_cast<int64_t>(copy.size())) {
+    if (i < 0 || i >= static_cast<int64_t>(std::strlen(result.Text()))) {
       Error_ReportRunTime("string_set_byte_at : index beyond end of string", false);
     } else {
-      copy[static_cast<size_t>(i)] = static_cast<char>(Num::TruncToInt16(args[2].val) & 0xFF);
+      // A zero byte written inside ends the text there, as in any C text;
+      // written first, it leaves the empty string, which has no text.
+      result.str[i] = static_cast<char>(Num::TruncToInt16(args[2].val) & 0xFF);
+      if (result.str[0] == '\0') result.SetString(nullptr);
     }
   }
-  // A zero byte written inside ends the text there, as in any C text.
-  SetText(result, copy.c_str());
 }
 
 void F_StringDelete(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -314,30 +390,29 @@
     SetText(result, s);
     return;
   }
-  int64_t p = static_cast<int64_t>(Whole(args[2])) - 1;
-  std::string out;
-  const char* split = s;
-  if (p >= 0) {
-    // Re-encode the first p characters (p lowered to the character count).
-    const char* c = s;
-    for (int64_t i = 0; i < p && *c != '\0'; ++i) AppendCode(out, UTF8_Decode(&c));
-    split = c;
-  }
-  out += sub;
-  while (*split != '\0') AppendCode(out, UTF8_Decode(&split));
-  SetText(result, out);
+  // A position before the text splits it at its start, one past the text at
+  // its end.
+  const char* split = CharAt(s, static_cast<int64_t>(Whole(args[2])) - 1);
+  size_t subLength = std::strlen(sub);
+  size_t length = std::strlen(s);
+  TextBuilder out(subLength + length);
+  // Both halves of the target are encoded again; the insertion keeps its bytes.
+  out.AppendCodes(s, split);
+  out.Append(sub, subLength);
+  out.AppendCodes(split, s + length);
+  out.HandTo(result);
 }
 
 void F_StringLower(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetString(nullptr);
   if (argc < 1 || args[0].kind != VALUE_STRING) return;
-  SetText(result, MapCase(args[0].Text(), LowerCase));
+  SetMapped(result, args[0].Text(), LowerCase);
 }
 
 void F_StringUpper(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetString(nullptr);
   if (argc < 1 || args[0].kind != VALUE_STRING) return;
-  SetText(result, MapCase(args[0].Text(), UpperCase));
+  SetMapped(result, args[0].Text(), UpperCase);
 }
 
 void F_StringRepeat(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -347,31 +422,31 @@
   int32_t n = Whole(args[1]);
   if (s == nullptr || *s == '\0' || n <= 0) return;
   size_t length = std::strlen(s);
-  // A text is at most 2^31 - 2 bytes (the memory manager's sizes are
-  // 32-bit); a repetition past that gives the empty string.
-  if (length * static_cast<size_t>(n) >= static_cast<size_t>(INT32_MAX)) return;
-  std::string out;
-  out.reserve(length * static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) out.append(s, length);
-  SetText(result, out);
+  size_t total = length * static_cast<size_t>(n);
+  // A repetition too long for a text gives the empty string; it is refused
+  // here, before anything is written.
+  if (total > kMaxTextBytes) return;
+  TextBuilder out(total);
+  for (int32_t i = 0; i < n; ++i) out.Append(s, length);
+  out.HandTo(result);
 }
 
 void F_StringLetters(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetString(nullptr);
   if (argc < 1 || args[0].kind != VALUE_STRING) return;
-  SetText(result, Filter(args[0].Text(), IsLetter));
+  SetFiltered(result, args[0].Text(), IsLetter);
 }
 
 void F_StringDigits(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetString(nullptr);
   if (argc != 1 || args[0].kind != VALUE_STRING) return;
-  SetText(result, Filter(args[0].Text(), IsDigit));
+  SetFiltered(result, args[0].Text(), IsDigit);
 }
 
 void F_StringLettersDigits(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetString(nullptr);
   if (argc < 1 || args[0].kind != VALUE_STRING) return;
-  SetText(result, Filter(args[0].Text(), [](uint16_t c) { return IsLetter(c) || IsDigit(c); }));
+  SetFiltered(result, args[0].Text(), [](uint16_t c) { return IsLetter(c) || IsDigit(c); });
 }
 
 void F_StringReplace(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
